The tests check that reading a bad file store answer fails, but not what becomes of the answer already held. They should also confirm that its fields survive a failed read, including one with a valid new URL, so a half-overwritten answer cannot go unnoticed.

The present checks for a failed read look only at the returned status. The bodies `{"size":"big"}` and `<html>` must both fail, but nothing examines `response` afterwards. Neither body carries a second, valid field, so even an extra look at `response` would say little: there is no good value in them that could leak into the record.

`OverwriteFromJson` promises more than a failure status. It reads into a copy and moves that copy into the record only when every field has been read, so a failure leaves the record as it was. `FilestackResponse` lists `url` before `size`, so a valid URL is read before a bad size makes the read fail. With `{"url":"https://s/New","size":"big"}`, code that wrote straight into the record would return a failure and still leave `https://s/New` behind. Today's checks would pass in that case. The new ones expect `https://s/H` and a size of 12, and would catch it.

I prefer a separate test to more lines after the `<html>` check, because the earlier answer needs all five fields filled, including `type`. With empty defaults, a field that was wrongly cleared would look the same as one that was kept. The existing checks stay as they are, since they pin the simple failures on their own.

Four bodies cover different ways to fail: a size that is text, a size that does not fit, an object that is cut short, and valid JSON that is not an object. For the second I use `1e10`, which parses as a floating-point number and is beyond the range of a 32-bit `int`, so `ReadValue` rejects it. I avoid the plain integer 10000000000, because the range check applies only to floating-point values. A trace with the body tells which case broke. The opening comment should state the guarantee too, as it summarises what these tests pin down.

@@ -2,7 +2,7 @@
  * Checks how the record of a stored upload is put together from the file store's answer and the
  * path of the local video, how that record is written as JSON, and how the answer itself is read.
  * The type comes from the path's extension and the handle from the end of the URL, while the URL,
- * file name and key pass through unchanged.
+ * file name and key pass through unchanged. A read that fails leaves the earlier answer as it was.
  */
 #include "capture/NewScanPost.h"
 
@@ -70,4 +70,21 @@
     EXPECT_FALSE(engine::OverwriteFromJson("<html>", response));
 }
 
+TEST(NewScanPostTest, AFailedReadLeavesTheEarlierAnswerAsItWas) {
+    FilestackResponse response;
+    ASSERT_TRUE(engine::OverwriteFromJson(
+        R"({"url":"https://s/H","size":12,"type":"video/mp4","filename":"a.mp4","key":"k_a.mp4"})", response));
+    // A good URL next to a bad size must not get through: size as text, size too large, cut short, not an object.
+    for (const char* body : {R"({"url":"https://s/New","size":"big"})", R"({"url":"https://s/New","size":1e10})",
+                             R"({"url":"https://s/New")", "[]"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(engine::OverwriteFromJson(body, response));
+        EXPECT_EQ(response.url, "https://s/H");
+        EXPECT_EQ(response.size, 12);
+        EXPECT_EQ(response.type, "video/mp4");
+        EXPECT_EQ(response.filename, "a.mp4");
+        EXPECT_EQ(response.key, "k_a.mp4");
+    }
+}
+
 }  // namespace
